ISO 8601 values in workbook cells go wrong in two places where they are rounded. A duration made of several parts can miss the number it stands for: "PT7H12M0.000S" reads as 0.30000000000000004 days instead of 0.3, so a cell shows stray digits that its workbook never held. It should read as the double nearest to the written duration, for numbers of ordinary length. Also, "9999-12-31T23:59:59.7" rounds up to a date in the year 10000, while a serial number that rounds past 9999 gives no date. The ISO text should give no date either.

ExcelIsoDuration converts each part of the text to days by itself and adds the results as doubles. Every division by 24, 1440 or 86400 can round, and so can every addition. The sum therefore carries several small errors, although the text states a plain decimal quantity that has one nearest double.

"PT7H12M0.000S" shows this with ordinary numbers. The loop computes 7 / 24, which rounds slightly upwards, and then adds 12 / 1440. The exact sum of these two doubles lies a little closer to the double above 0.3 than to the one nearest 0.3, so the result is 0.30000000000000004. The seconds part adds zero and changes nothing. The correct answer is 25920 / 86400, and a single division of these two whole numbers gives 0.3.

This matters because the result is not always turned into a date. The xlsx reader passes the duration to NumberCellValue with the kind of the cell's number format, and for an ordinary number format the double becomes the cell's value as it is. An error in the last digit is then probably visible to the user, and it breaks a comparison with 0.3. For a date format the error rarely matters, because the serial is rounded to the second.

The obvious small fix is to convert each part to seconds as a double, add them and divide once by 86400. That repairs the example, but it introduces a new rounding for durations that state only days. "P0.1D" is right today because its number is divided by 1. Multiplying such a fraction by 86400 and dividing again can round twice. A fraction of a second such as "0.123" would also be inexact before the division starts. I want a method that is not worse for any of these forms.

So I add the parts as whole numbers. The longest fraction in the text decides the unit: with three decimals, everything is counted in thousandths of a second. Each part's digits, padded with zeros to that many decimals, form an integer, which is multiplied by the seconds in one day, hour, minute or second. The sum is divided once by the number of units in a day. If both numbers fit a double exactly, that division is the only rounding, and the result is the nearest double.

The condition for this is the limit 2^53, up to which every whole number is a double without loss. A day has 86400 units without decimals and 8.64e15 units with eleven decimals, which is still below 2^53, while a twelfth decimal would exceed it. The check has to come before each multiplication, so that qint64 cannot overflow. The same holds for the sum: a part's count is compared with the room that is left, divided by the part's factor, before it is multiplied and added.

Texts beyond that limit are still durations, so I do not want to reject them for their length. For them I keep the present calculation, part by part in doubles, as a fallback. "PT0.123456789012S", with its twelve decimals, takes that path. Such a text gets an approximation as it does now, and everything shorter, with a sum within the limit, gets the exact treatment.

The fraction needs its own capture groups for this. The present expression captures "36.5" as one group, and the code then replaces a comma by a point. If the digits before and after the separator are captured separately, the separator no longer matters, and the set of accepted texts stays the same. Zeros at the end of a fraction carry no information, so I strip them before I count decimals. The "0.000" that Excel writes then needs no decimals at all, and a long run of zeros does not push a text into the fallback.

A fraction in a larger part works by the same rule. In "PT36.5H" the unit is a tenth of a second, the hours become 365 and contribute 365 * 3600 = 1314000 units, and a day has 864000 units. The quotient is the same as 36.5 / 24. The checks for an empty duration and for a "T" with nothing after it keep their meaning: an empty list of parts replaces the flag any, and anyTime is set for everything after the days.

The second problem is in ExcelIsoDateTime. It rounds the seconds to the nearest whole one and then returns the date moved by seconds / 86400 days, without looking at the year again. For "9999-12-31T23:59:59.7" the seconds become 86400, and the result is midnight on the 1st of January 10000. ExcelSerialDateTime does check the year after the same kind of rounding and returns nullopt when it is greater than 9999. With "59.4" in the text the seconds are 86399, and the date stays in 9999.

I could copy the year check into the ISO function, but both functions finish with the same step: a base day, a number of seconds, and a split into days and a time of day. I move that step with its check into one helper that both call, so the limit stands in one place. The serial function still needs days for the gap at day 60 and for choosing the base, but secondOfDay is no longer needed there. Its results do not change, because the helper performs the same division and the same test. Cutting the time back to 23:59:59 would be an alternative, but it would make the ISO text disagree with the serial for the same moment.

Callers have little to adapt. Both ISO functions already return an optional, and nullopt is already a normal answer for a text that does not fit. What a caller can notice is a duration that differs in its last digits from today's value, and a missing date where a date in the year 10000 came out before. An ordinary roll-over such as "2021-12-31T23:59:59.7" still gives the first day of the next year.

Tests should compare "PT7H12M0.000S" with 0.3 by exact equality, because a tolerance of a few units in the last place would hide the fault. "PT1H30M0.000S" should stay exactly 0.0625, and "P0.1D" exactly 0.1. A text with twelve decimals should still give a value close to the right one, to cover the fallback. For dates, the last second of 9999 should be tested with a fraction of .4, which gives a date, and with .7, which gives nullopt.

@@ -1,7 +1,72 @@
 #include "exceldates.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+constexpr qint64 secondsPerDay = 86400;
+// Every whole number up to this one is a double without loss.
+constexpr qint64 maxExactDouble = qint64(1) << 53;
+
+// The date and time so many seconds after the start of a day; nullopt past the year 9999, where
+// the calendar of Excel ends.
+std::optional<QDateTime> DateTimeFrom(const QDate& base, qint64 seconds)
+{
+    const QDate date = base.addDays(seconds / secondsPerDay);
+    if (!date.isValid() || date.year() > 9999)
+        return std::nullopt;
+    return QDateTime(date, QTime(0, 0).addSecs(int(seconds % secondsPerDay)));
+}
+
+// One number of an ISO 8601 duration: its digits before and after the "." or ",".
+struct DurationPart
+{
+    QStringView whole;
+    QStringView fraction; // without the zeros at its end
+    qint64 seconds;       // in one day, hour, minute or second, whichever the number counts
+};
+
+// The days of all parts together, rounded only once: the parts are added as whole numbers of the
+// smallest decimal unit of a second that their fractions need, and the sum is divided by the units
+// in a day. nullopt if the units in a day or the sum are too many for a double without loss.
+std::optional<double> ExactDays(const QList<DurationPart>& parts)
+{
+    qsizetype decimals = 0;
+    for (const DurationPart& part : parts)
+        decimals = qMax(decimals, part.fraction.size());
+    qint64 unitsPerDay = secondsPerDay;
+    for (qsizetype i = 0; i < decimals; ++i) {
+        if (unitsPerDay > maxExactDouble / 10)
+            return std::nullopt;
+        unitsPerDay *= 10;
+    }
+    qint64 sum = 0;
+    for (const DurationPart& part : parts) {
+        const QString digits = part.whole.toString()
+                               + part.fraction.toString().leftJustified(decimals, QLatin1Char('0'));
+        bool ok = false;
+        const qint64 count = digits.toLongLong(&ok);
+        if (!ok || count > (maxExactDouble - sum) / part.seconds)
+            return std::nullopt;
+        sum += count * part.seconds;
+    }
+    return double(sum) / double(unitsPerDay);
+}
+
+// The days of all parts, each rounded by itself: for numbers too long for ExactDays.
+double RoundedDays(const QList<DurationPart>& parts)
+{
+    double days = 0;
+    for (const DurationPart& part : parts) {
+        const QString number = part.whole.toString() + QLatin1Char('.') + part.fraction.toString() + QLatin1Char('0');
+        days += number.toDouble() / double(secondsPerDay / part.seconds);
+    }
+    return days;
+}
+
+} // namespace
 
 bool IsDateNumberFormat(int numFmtId, const QString& formatCode)
 {
@@ -49,9 +114,8 @@
 {
     if (!std::isfinite(serial) || serial < 0 || serial > 3'000'000)
         return std::nullopt;
-    const qint64 seconds = qint64(std::llround(serial * 86400.0));
-    qint64 days = seconds / 86400;
-    const int secondOfDay = int(seconds % 86400);
+    const qint64 seconds = qint64(std::llround(serial * double(secondsPerDay)));
+    const qint64 days = seconds / secondsPerDay;
     // Day 60 of the 1900 system is Excel's 29th of February 1900, which never was: no day of the
     // calendar stands for it, so a serial in it, or rounded to the second into it, is no date.
     if (!date1904 && (days == 60 || std::floor(serial) == 60))
@@ -59,10 +123,7 @@
     QDate base = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
     if (!date1904 && days > 0 && days < 60)
         base = base.addDays(1);
-    const QDate date = base.addDays(days);
-    if (!date.isValid() || date.year() > 9999)
-        return std::nullopt;
-    return QDateTime(date, QTime(0, 0).addSecs(secondOfDay));
+    return DateTimeFrom(base, seconds);
 }
 
 std::optional<QDateTime> ExcelIsoDateTime(QStringView text, bool date1904)
@@ -91,7 +152,8 @@
         const double fraction = m.capturedLength(8) > 0 ? QStringLiteral("0.").append(m.capturedView(8)).toDouble() : 0;
         seconds = std::llround((hour * 60 + minute) * 60 + second + fraction);
     }
-    return QDateTime(date.addDays(seconds / 86400), QTime(0, 0).addSecs(int(seconds % 86400)));
+    // Rounded up, the last second of a day is the next day, which may be past the last year.
+    return DateTimeFrom(date, seconds);
 }
 
 std::optional<double> ExcelIsoDuration(QStringView text)
@@ -99,23 +161,28 @@
     // "P", days, then "T" and hours, minutes and seconds, each a number with an optional fraction
     // and in this order; at least one of them, and none after a "T" left empty.
     static const QRegularExpression form(QStringLiteral(
-        "^(-?)P(?:(\\d+(?:[.,]\\d+)?)D)?(?:T(?:(\\d+(?:[.,]\\d+)?)H)?(?:(\\d+(?:[.,]\\d+)?)M)?(?:(\\d+(?:[.,]\\d+)?)S)?)?$"));
+        "^(-?)P(?:(\\d+)(?:[.,](\\d+))?D)?(?:T(?:(\\d+)(?:[.,](\\d+))?H)?(?:(\\d+)(?:[.,](\\d+))?M)?(?:(\\d+)(?:[.,](\\d+))?S)?)?$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     const bool hasTime = text.contains(QLatin1Char('T'));
-    bool any = false, anyTime = false;
-    double days = 0;
-    const double perDay[] = {0, 0, 1, 24, 24 * 60, 24 * 60 * 60}; // of the part captured at each index
-    for (int i = 2; i <= 5; ++i) {
-        if (m.capturedLength(i) == 0)
+    bool anyTime = false;
+    QList<DurationPart> parts;
+    const qint64 secondsIn[] = {secondsPerDay, 60 * 60, 60, 1}; // a day, an hour, a minute, a second
+    for (int i = 0; i < 4; ++i) {
+        const QStringView whole = m.capturedView(2 * i + 2);
+        if (whole.isEmpty())
             continue;
-        any = true;
-        anyTime = anyTime || i > 2;
-        days += m.captured(i).replace(QLatin1Char(','), QLatin1Char('.')).toDouble() / perDay[i];
-    }
-    if (!any || (hasTime && !anyTime))
-        return std::nullopt;
+        QStringView fraction = m.capturedView(2 * i + 3);
+        while (fraction.endsWith(QLatin1Char('0')))
+            fraction.chop(1);
+        anyTime = anyTime || i > 0;
+        parts << DurationPart{whole, fraction, secondsIn[i]};
+    }
+    if (parts.isEmpty() || (hasTime && !anyTime))
+        return std::nullopt;
+    const std::optional<double> exact = ExactDays(parts);
+    const double days = exact ? *exact : RoundedDays(parts);
     return m.capturedLength(1) > 0 ? -days : days;
 }
 
